MeasuredSnrAtBer can return an S/N for a threshold the measured curve never falls to, and can return 0 where there is a clear crossing. It returns an S/N when the last two samples share an S/N, or when the BER only rises through the threshold over the last pair. It returns 0 when two neighbours both sit exactly on the threshold before the curve drops, or when rounding pushes the result just outside the pair. It should return the S/N of the first fall through the threshold and 0 when there is none. Pairs ending in a BER of 0 should still give 0.

MeasuredSnrAtBer walks the list with two node pointers, p and q, and stops at the first pair where p's BER is at least b and q's BER is at most b. The loop also stops when q has no successor. After the loop, the code does not know which of the two conditions ended it, so the last pair goes through the same interpolation whether or not it contains the threshold. The only protection is the final range check, which returns x if it lies in [ps, qs] and 0 otherwise.

That range check is meant to stand in for the missing answer, and the comment above the loop says so: on an ascending list the last pair should give an x outside the interval. This does not always hold. If the last two samples have the same S/N, the factor qs - ps is 0, so x equals qs whatever b is, provided the logarithms are finite. The file comment says that AppendSample does not check the order, so nothing there rules out a repeated S/N.

Take the samples (10 dB, 1e-3), (12 dB, 1e-5), (12 dB, 1e-6) and b = 1e-8. Neither pair contains b, so the loop ends on the last one. There x is 12 - 0 * 2 / (-1), which is 12, and 12 passes the check against [12, 12]. The function reports 12 dB for a BER the curve never reaches. With the new code no pair qualifies, and the result is 0.

The second way to get a false answer is a last pair whose BER rises. For (10 dB, 1e-5), (12 dB, 1e-3) and b = 1e-4, the present code computes 12 - 2 * 1 / 2 = 11 and returns it. If a third sample (14 dB, 1e-2) follows, the same rise is no longer the last pair, the loop passes over it, and the answer becomes 0. So a rise counts only when it happens to be at the end. The loop condition never accepts a rising pair, and I take that as the intended rule, because a BER threshold is normally the point where the curve gets down to that rate.

The opposite error comes from flat pairs. With (10 dB, 1e-4), (12 dB, 1e-4), (14 dB, 1e-5) and b = 1e-4, the first pair satisfies both inclusive comparisons, so the search stops there. The check pb == qb then returns 0, although the curve leaves 1e-4 at 12 dB. Equal BERs are plausible in measured data, since the same number of errors over the same number of bits gives the same ratio. The new search does not treat a flat pair as a fall, goes on to the second pair and returns 14 - 2 * 1 = 12.

The last problem is rounding. When b equals the BER of the first sample, the exact answer is ps, but the formula computes it as qs - (qs - ps). For (0.1 dB, 1e-3), (0.7 dB, 1e-5) and b = 1e-3, this gives 0.09999999999999998 in double precision, which is just below 0.1. The range check rejects it and the function returns 0 for a threshold that is itself a measured point. The correct response to such a small excess is to clamp x to the pair's S/N range, which gives 0.1.

Three of the four cases, all but the flat pair, have one cause: the range check on x has to answer three questions at once. It decides whether a pair was found, whether the pair can be interpolated, and whether the arithmetic stayed in range. I therefore want to separate these questions. The search decides on the BERs alone and reports clearly when it finds nothing. The suitability of the pair is checked next, and the interpolation comes last, where a small excess can be clamped safely because the pair is already known to contain b.

A smaller fix would be to test the bracket again after the loop and leave the rest alone. That would remove the false answers, but the flat pair would still end the search, and the rounding case would still return 0. Handling those two as well touches the loop condition, the equality check and the return, which is nearly the whole function. The three questions are simple tests and arithmetic on two samples, so I prefer small functions in an anonymous namespace. They take MeasurementSample and not Node, which is private to SampleList.

For the search itself, std::adjacent_find fits exactly. It passes each pair of neighbours to a predicate in order and returns end() when no pair matches. It needs forward iterators, and SampleList::const_iterator declares itself as one. An empty list or a single sample has no pair, so the separate count_ < 2 check is no longer needed and the result in those cases remains 0.

A BER of 0 needs care. In a pair such as (10 dB, 1e-3), (12 dB, 0) with b = 1e-4, the curve does fall through the threshold, but log10 of 0 gives no finite point to interpolate to. The present code returns 0 there, and the header documents that. I keep this, and I also do not search past such a pair. A later fall would not be the first one, and reporting it would hide the fact that the real crossing cannot be placed. A flat pair is different, because the curve has not yet left the threshold there.

The same rule applies to a falling pair whose S/N decreases, which can occur because appending is unchecked. Today an x in such a pair fails the range check and the result is 0. The new suitability test requires p.snr <= q.snr and so also returns 0. This condition is also necessary for correctness, since std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

NaN must not get through either. A NaN threshold or BER fails the comparisons in the search, and a negative BER at the end of a falling pair fails q.ber > 0.0. Infinite values, or two different BERs so close that their logarithms come out equal, can still make x NaN inside the interpolation. The range check rejects those today, but std::clamp would return NaN unchanged, so I need an explicit std::isnan check that returns 0. The formula and its order of evaluation stay the same, so a result that already lies within its falling pair does not change in any bit.

The effect on callers is limited to the cases above. document/confidence.cpp uses the result as the end point for its threshold, so it will get 0 in place of an invented S/N, and a usable S/N in the flat and rounding cases. It probably treats 0 as no value, in line with the header, but that still has to be checked. The signature and the header's description both continue to hold. The file comment should state the rule about the first fall, because that is what a reader needs to know before calling the function.

Tests should pin down each corrected case with the samples above: 0 for the repeated S/N at the end, 0 for the rising pair with and without the third sample, 12 for the flat start, and exactly 0.1 for the rounding case. They should also hold the behaviour that stays, namely 11 for (10 dB, 1e-3), (12 dB, 1e-5) at 1e-4, and 0 for an empty list, a single sample and a pair ending in a BER of 0. One more case is worth adding, where a fall to 0 is followed by a later measurable fall, to fix that the first one decides.

@@ -3,13 +3,50 @@
  * that chain and count_ holding its length; every member that links or unlinks nodes keeps these
  * four in step. Copying re-appends each sample into fresh nodes and does not carry the cursor
  * over, while moving takes the chain and leaves the source empty. InsertOrReplaceSample and
- * MeasuredSnrAtBer expect ascending S/N, which AppendSample does not check.
+ * MeasuredSnrAtBer expect ascending S/N, which AppendSample does not check. MeasuredSnrAtBer
+ * answers from the first pair of neighbours across which the BER falls through the threshold;
+ * a rise through it does not count, and without a fall there is no value.
  */
 #include "document/sample_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvos {
+
+namespace {
+
+// Whether the curve falls through the BER b between the neighbours p and q. Both bounds are
+// inclusive, so a threshold equal to a measured BER is found. A flat pair lying on b is no fall:
+// the curve has not left b yet, and the pair has no slope to interpolate on, so the search goes
+// on to the pair where it drops. NaN fails the comparisons.
+bool FallsThrough(const MeasurementSample& p, const MeasurementSample& q, double b) {
+    return p.ber >= b && b >= q.ber && p.ber != q.ber;
+}
+
+// Whether a falling pair can be interpolated in log10 BER. A BER of 0 would give minus infinity
+// and a negative one NaN; p.ber is the larger of the two, so testing q.ber covers both. A pair
+// with descending S/N breaks the order the curve is expected to have.
+bool CanInterpolate(const MeasurementSample& p, const MeasurementSample& q) {
+    return q.ber > 0.0 && p.snr <= q.snr;
+}
+
+// The S/N at BER b on the line through p and q, linear in log10 BER. Expects a pair accepted by
+// both functions above. For (10 dB, 1e-3), (12 dB, 1e-5) and b = 1e-4 the result is
+// 12 - 2 * (-1) / (-2) = 11.
+double InterpolateSnr(const MeasurementSample& p, const MeasurementSample& q, double b) {
+    const double logP = std::log10(p.ber);
+    const double logQ = std::log10(q.ber);
+    const double x = q.snr - (q.snr - p.snr) * (logQ - std::log10(b)) / (logQ - logP);
+    // Infinite values, or BERs too close for log10 to tell apart, leave no defined result.
+    if (std::isnan(x)) return 0.0;
+    // b lies within the pair, so x can leave [p.snr, q.snr] only by rounding: 0.7 - (0.7 - 0.1)
+    // is slightly less than 0.1.
+    return std::clamp(x, p.snr, q.snr);
+}
+
+}  // namespace
 
 SampleList::~SampleList() { Clear(); }
 
@@ -107,26 +144,19 @@
 }
 
 double SampleList::MeasuredSnrAtBer(double b) const {
-    if (count_ < 2) return 0.0;
-    const Node* p = head_.get();
-    const Node* q = p->next.get();
-    // Stops at the first adjacent pair with b between their BERs, or else at the last pair; on an
-    // ascending list that pair gives an x outside [ps, qs] and 0. For (10 dB, 1e-3), (12 dB, 1e-5)
-    // and b = 1e-4, x = 12 - 2 * (-1) / (-2) = 11.
-    while (q->next != nullptr && !(p->sample.ber >= b && b >= q->sample.ber)) {
-        p = q;
-        q = q->next.get();
-    }
-    const double pb = p->sample.ber;
-    const double qb = q->sample.ber;
-    // A BER of 0 would give log10 of minus infinity, and equal BERs would divide by zero.
-    if (pb == 0.0 || qb == 0.0 || pb == qb) return 0.0;
-    const double ps = p->sample.snr;
-    const double qs = q->sample.snr;
-    const double x = qs - (qs - ps) * (std::log10(qb) - std::log10(b)) /
-                              (std::log10(qb) - std::log10(pb));
-    // NaN (a negative BER or threshold) fails both comparisons and yields no value.
-    return (ps <= x && x <= qs) ? x : 0.0;
+    // Looks at the pairs of neighbours from the first on. With fewer than two samples there is no
+    // pair, and the search ends at end() as it does when the curve never falls through b.
+    const const_iterator found = std::adjacent_find(
+        begin(), end(), [b](const MeasurementSample& p, const MeasurementSample& q) {
+            return FallsThrough(p, q, b);
+        });
+    if (found == end()) return 0.0;
+    const MeasurementSample& p = *found;
+    const MeasurementSample& q = *std::next(found);
+    // The first fall decides: when it cannot be interpolated, a later one is not reported in its
+    // place, since the curve has already passed b here.
+    if (!CanInterpolate(p, q)) return 0.0;
+    return InterpolateSnr(p, q, b);
 }
 
 std::vector<MeasurementSample> SampleList::ToVector() const {
